The ground diagnostic tests leave several promises of the probe unchecked. Depth sampling is only tried past the left and right edges of the depth rectangle, and on a buffer that is drawn everywhere. A server-supplied world id containing a line break is not tried, nor is an aircraft behind the camera. The switched-off case draws one frame of a scene without an aircraft and never counts lines. Please cover these cases, check that the frame counter advances by one per diagnostic frame, and show that switched-off frames stay out of the count. The existing checks and the golden text must stay.

The tests check the diagnostic at the right three levels, namely text, sampling and whole frames, but each level tries only a narrow slice of what the probe promises. The header says that a block always has eight lines, that aircraft and world ids pass an escaper, that a depth is looked for within two pixels of the point, and that the counter counts frames drawn with the probe on. I want a check for each of these that would fail if the promise were broken.

The sampling test slides a 16 x 8 rectangle past a point that projects to (32, 24), but only sideways. The rectangle's top is fixed at 24 - 4, so the point is always on row 4. A mistake in the row bound, such as comparing the row against the width of 16 instead of the height of 8, would pass all five cases. The buffer is also filled with 7000 throughout, so the test cannot tell whether the probe reads near the point or somewhere else in the buffer.

The simplest remedy for the first gap is to give `Case` a row next to its column and to slide the rectangle in both directions within the same loop. The five existing cases keep row 4, so they build exactly the rectangles they build today. The five new cases keep column 8 and move the row. With `ly` at -2 the rectangle covers rows 26 to 33, which puts row 24 two pixels above it, and a sample is expected. With `ly` at 10 the rectangle covers rows 14 to 21, which puts row 24 three pixels below it, and no sample is expected.

In the same loop I can check more of the result. The point is 10000 mm straight ahead of the eye, so the camera depth should be 10000 whether or not a sample is found, and the position should be (32, 24) in every case. I compare the camera depth with `EXPECT_FLOAT_EQ`, because it depends on a normalised forward vector and I do not want to rest on its last bit. The sampled depth is compared only in state 1, since the header does not say what that field holds without a sample.

For the second gap I want a buffer that is infinite apart from one drawn pixel. That pixel moves around the point: on it, one step diagonally away, two steps away along each axis, and three steps away along each axis. Up to two steps the probe must find 7000, and at three steps it must report state 0. Under the present fully drawn buffer none of these positions can be told apart, because every pixel near the point holds the same 7000.

Two limits of that test are deliberate. I leave out the pixel two columns and two rows away, because "within 2 pixels" does not settle whether the window is a square or a disc. The phrase "nearest finite depth" can likewise mean the closest pixel or the smallest depth. So the one case with several drawn pixels puts 7000 under the point and 9000 on both sides of it, and both readings give 7000.

For the written text, the aircraft id already carries a deliberate line break, while the world id is only ever "none". The world id is a server text too, and a raw break in it would split a diagnostic line in just the same way. Repeating the whole set-up for a second id would be clumsy. I therefore turn the body of the golden test into a helper, `fixture_lines`, that takes the view, the world id and the number of drawn columns, and returns the text.

The callback that rejects raw breaks and the count of eight lines both move into the helper, so every text that a test asks for passes through them. The golden test calls it with the same view, "none" and 32 drawn columns. That produces the same buffer as before, with 8000 to 8031 in columns 0 to 31 and infinity from column 32 onwards, so the golden file needs no update. With "w1\nforged" as the world id, the text must contain a backslash followed by n instead of the break.

The same helper makes the aircraft behind the camera cheap to cover. I put the eye at x = -60000 looking towards -70000, while the aircraft stands at x = 1000, which is 61 m behind the eye. That is probably far more than the reach of any gear or structural point. A point behind the near plane has no pixel, so a fully drawn buffer and an empty one must give the same text. Comparing the two texts avoids guessing the exact wording of lines that are fixed only by the golden file.

In the frame test, the expected result is computed from `ground_diag_frames()` itself, which is also the number under test. If the counter advanced by two for each frame, `probed` would follow it and the loop would still pass. Checking that the counter equals `frame + 1` after each draw closes that hole. It rests on the header's description of the counter as the number of frames drawn with the probe on, and on a fresh `Renderer` starting at 0.

The switched-off part is the weakest. Its scene comes straight from `scene_state()` with no aircraft added and no local player set, and no callback is attached to the services. A counter of 0 after one frame could therefore come from a missing aircraft just as well as from the switch. The scene needs the same local aircraft as the frames above, and the lines have to be counted.

Rather than drawing a few switched-off frames alone, I prefer to mix both kinds on one renderer with a modulus of "+4". The switch takes the values On, 1, 1, 0, 1, On, 1 in turn, and the counter should read 0, 1, 2, 2, 3, 3, 4. Only the last frame should write lines, and it should write sixteen. The first frame still covers what the present code checks, that "On" leaves the counter at 0. The frames after it show that switching the diagnostic off in between neither resets the counter nor moves it.

Each of those frames builds its services and options from its own environment, because both helpers take one and either could carry the switch. The line count is cleared before each draw, as in the loop above. The sixteen lines at the fourth counted frame follow from the existing expectation for the same modulus, which is two blocks of eight lines.

Nothing outside the tests has to change, and no present check is dropped. I also bring the overview comment up to date, since it speaks of a single text test and a single sampling test. The remaining risk is that a new expectation reads more into the header than the probe delivers, so I keep to cases where its wording leaves one answer.

@@ -20,11 +20,12 @@
 namespace {
 
 // Checks the ground diagnostic at three levels: the written text, the screen sampling of one probe
-// point, and whole frames drawn through the frame driver. The text test feeds a hand-made depth
-// buffer and compares the lines with a stored golden file. The sampling test slides a small depth
-// rectangle past a fixed projected point to find where sampling stops. The frame test draws thirty
-// frames for each modulus setting and counts the lines that reach the callback. Infinite depth
-// stands for pixels where nothing was drawn.
+// point, and whole frames drawn through the frame driver. The text tests feed a hand-made depth
+// buffer; one of them compares the lines with a stored golden file. The sampling tests slide a
+// small depth rectangle past a fixed projected point to find where sampling stops, and move one
+// drawn pixel about that point. The frame test draws thirty frames for each modulus setting, then
+// a mix of frames with the diagnostic on and off, and counts the lines that reach the callback.
+// Infinite depth stands for pixels where nothing was drawn.
 constexpr float kProbeInf = std::numeric_limits<float>::infinity();
 
 // A file that cannot be opened gives an empty string rather than an error, so a missing golden
@@ -36,7 +37,9 @@
   return s.str();
 }
 
-TEST(GroundProbeLines, EightLinesForAFixture) {
+// The lines for one fixture aircraft as the callback receives them, each ended by a line break.
+// Depth is drawn over the first `drawn_columns` columns of the 64 x 48 buffer.
+std::string fixture_lines(const ViewProjection& view, std::string_view world_id, std::size_t drawn_columns) {
   state::ClientState s = testing::scene_state();
   s.session.tick = 77;
   // The line break inside the id is deliberate: written raw, it would split one diagnostic line in
@@ -46,18 +49,16 @@
   a.height_above_ground_mm = 2400;
   a.ground_contact_probe_mask = 5;
   a.linear_velocity = {0, 42000, -300};
-  const ViewProjection view = testing::look_at({-6000, 2000, 6000}, {1000, 2000, 1500}, 64, 48);
-  // Depth drawn over the left half of the view only.
   std::vector<float> depth(64 * 48, kProbeInf);
   for (std::size_t y = 0; y < 48; ++y) {
-    // Columns 0 to 31 hold 8000 to 8031, so a sampled depth also tells which column it came from.
-    // Columns 32 to 63 stay infinite.
-    for (std::size_t x = 0; x < 32; ++x) depth[y * 64 + x] = 8000.0f + static_cast<float>(x);
+    // A drawn column holds 8000 plus its number, so a sampled depth also tells which column it came
+    // from. The columns to the right of the drawn ones stay infinite.
+    for (std::size_t x = 0; x < drawn_columns; ++x) depth[y * 64 + x] = 8000.0f + static_cast<float>(x);
   }
   GroundProbeInputs in;
   in.frame = 45;
   in.kind = "raw";
-  in.world_id = "none";
+  in.world_id = world_id;
   in.visual_height_scale = 1.0f;
   std::string text;
   write_ground_visual_diag(in, testing::kept_scene(s), a, view, view.viewport(), depth, [&](std::string_view line) {
@@ -65,6 +66,13 @@
     text.append(line).push_back('\n');
   });
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  return text;
+}
+
+TEST(GroundProbeLines, EightLinesForAFixture) {
+  const ViewProjection view = testing::look_at({-6000, 2000, 6000}, {1000, 2000, 1500}, 64, 48);
+  // Depth drawn over the left half of the view only.
+  const std::string text = fixture_lines(view, "none", 32);
   EXPECT_NE(text.find("aircraft_id=a1\\nforged"), std::string::npos);
 
   const auto path = testing_golden::golden_root() / "view3d" / "ground_probe_lines.txt";
@@ -76,6 +84,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   EXPECT_EQ(text, read_text(path));
+}
+
+TEST(GroundProbeLines, AWorldIdCannotSplitALine) {
+  const ViewProjection view = testing::look_at({-6000, 2000, 6000}, {1000, 2000, 1500}, 64, 48);
+  // The world id is a server text like the aircraft id, so its line break must be escaped too.
+  const std::string text = fixture_lines(view, "w1\nforged", 32);
+  EXPECT_NE(text.find("w1\\nforged"), std::string::npos);
+}
+
+TEST(GroundProbeLines, AnAircraftBehindTheViewTakesNoDepth) {
+  // The eye looks away from the aircraft, which stands 61 m behind it. No point has a pixel, so a
+  // fully drawn buffer and an empty one give the same eight lines.
+  const ViewProjection view = testing::look_at({-60000, 2000, 6000}, {-70000, 2000, 6000}, 64, 48);
+  EXPECT_EQ(fixture_lines(view, "none", 64), fixture_lines(view, "none", 0));
 }
 
 TEST(GroundProbeSampling, TheWindowReachesTwoPixelsBeyondTheRectangle) {
@@ -86,17 +108,24 @@
   const std::vector<float> depth(16 * 8, 7000.0f);
   struct Case {
     std::int32_t lx;
+    std::int32_t ly;
     std::uint8_t state;
   };
-  for (const Case c : {Case{-3, 0}, Case{-2, 1}, Case{0, 1}, Case{16 + 1, 1}, Case{16 + 2, 0}}) {
-    // Moving the rectangle left by lx puts the fixed point at column lx inside it. Columns run
-    // from 0 to 15, so -2 and 17 are two pixels outside and still give a sample, while -3 and 18
-    // give none.
-    const ViewportRect rect{32 - c.lx, 24 - 4, 16, 8};
+  for (const Case c : {Case{-3, 4, 0}, Case{-2, 4, 1}, Case{0, 4, 1}, Case{16 + 1, 4, 1}, Case{16 + 2, 4, 0},
+                       Case{8, -3, 0}, Case{8, -2, 1}, Case{8, 0, 1}, Case{8, 8 + 1, 1}, Case{8, 8 + 2, 0}}) {
+    // Moving the rectangle left by lx and up by ly puts the fixed point at column lx and row ly
+    // inside it. Columns run from 0 to 15, so -2 and 17 are two pixels outside and still give a
+    // sample, while -3 and 18 give none. Rows run from 0 to 7, with -2 and 9 the last that do.
+    const ViewportRect rect{32 - c.lx, 24 - c.ly, 16, 8};
     const ProbeScreen p = probe_screen_point(view, rect, depth, centre);
-    EXPECT_EQ(p.state, c.state) << c.lx;
+    EXPECT_EQ(p.state, c.state) << c.lx << "," << c.ly;
+    if (c.state == 1) {
+      EXPECT_EQ(p.sampled_depth, 7000.0f);
+    }
     // The reported position stays in view pixels wherever the rectangle lies.
     EXPECT_EQ(p.x, 32);
+    EXPECT_EQ(p.y, 24);
+    EXPECT_FLOAT_EQ(p.camera_depth, 10000.0f);
   }
   // A point behind the eye gets its own state, distinct from a point that merely misses the
   // rectangle.
@@ -108,6 +137,34 @@
   // printed depths 9000 and 8801 would give 199.
   EXPECT_EQ(format_probe_screen({1, 8800.5f, 3, 4, 9000.4f}),
             "3,4:camera_z=9000 framebuffer_z=8801 camera_minus_framebuffer=200");
+}
+
+TEST(GroundProbeSampling, FindsADrawnPixelWithinTwoPixelsOfThePoint) {
+  const ViewProjection view = testing::look_at({0, 0, 0}, {1000, 0, 0}, 64, 48);
+  const Vec3 point{10000, 0, 0};
+  // The point falls on column 8, row 4 of the rectangle.
+  const ViewportRect rect{32 - 8, 24 - 4, 16, 8};
+  const auto at = [](std::int32_t dx, std::int32_t dy) { return static_cast<std::size_t>((4 + dy) * 16 + 8 + dx); };
+  struct Case {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint8_t state;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{-2, 0, 1}, Case{2, 0, 1}, Case{0, -2, 1}, Case{0, 2, 1},
+                       Case{-3, 0, 0}, Case{3, 0, 0}, Case{0, -3, 0}, Case{0, 3, 0}}) {
+    std::vector<float> depth(16 * 8, kProbeInf);
+    depth[at(c.dx, c.dy)] = 7000.0f;
+    const ProbeScreen p = probe_screen_point(view, rect, depth, point);
+    EXPECT_EQ(p.state, c.state) << c.dx << "," << c.dy;
+    if (c.state == 1) {
+      EXPECT_EQ(p.sampled_depth, 7000.0f) << c.dx << "," << c.dy;
+    }
+  }
+  // The pixel under the point is taken before deeper ones on either side of it.
+  std::vector<float> depth(16 * 8, kProbeInf);
+  depth[at(-1, 0)] = depth[at(1, 0)] = 9000.0f;
+  depth[at(0, 0)] = 7000.0f;
+  EXPECT_EQ(probe_screen_point(view, rect, depth, point).sampled_depth, 7000.0f);
 }
 
 TEST(GroundProbeFrames, ProbesEveryNthDiagnosticFrame) {
@@ -135,23 +192,36 @@
       ASSERT_TRUE(render_3d_view_frame(cache, canvas, testing::kept_scene(s, testing::builtin_assets()),
                                        testing::builtin_assets(), {0, 0, 32, 24}, testing::scene_options(env), nullptr,
                                        reticle, {}, services));
+      EXPECT_EQ(renderer.ground_diag_frames(), static_cast<std::uint64_t>(frame) + 1) << c.modulus;
       const bool probed = renderer.ground_diag_frames() % c.every == 0;
       // Raw and presented blocks: eight lines each.
       EXPECT_EQ(lines, probed ? 16u : 0u) << c.modulus << " counter " << renderer.ground_diag_frames();
     }
   }
-  // Off: the counter does not move.
-  state::ClientState off = testing::scene_state();
+  // Off: the counter does not move and no line is written, though there is an aircraft to probe.
+  state::ClientState mixed = testing::scene_state();
+  testing::add_flown_aircraft(mixed, {"a1", 0, 0, 20000});
+  testing::make_local(mixed, "a1");
   ui2d::RecordingCanvas canvas;
   OverlayTextureCache cache = new_overlay_texture_cache(canvas);
   ReticleCueState reticle;
   Renderer renderer;
-  // "On" does not switch the diagnostic on, unlike the "1" used above.
-  const testing_env::Vars env = {{"TAVU_GROUND_VISUAL_DIAG", "On"}};
-  ASSERT_TRUE(render_3d_view_frame(cache, canvas, testing::kept_scene(off, testing::builtin_assets()),
-                                   testing::builtin_assets(), {0, 0, 32, 24}, testing::scene_options(env), nullptr,
-                                   reticle, {}, testing::scene_services(renderer, env)));
-  EXPECT_EQ(renderer.ground_diag_frames(), 0u);
+  std::size_t lines = 0;
+  std::uint64_t counted = 0;
+  // "On" does not switch the diagnostic on, unlike "1". Only the frames with "1" count, so the
+  // fourth of them is probed wherever the others fall.
+  for (const char* value : {"On", "1", "1", "0", "1", "On", "1"}) {
+    const testing_env::Vars env = {{"TAVU_GROUND_VISUAL_DIAG", value}, {"TAVU_GROUND_VISUAL_DIAG_FRAME_MOD", "+4"}};
+    ViewFrameServices services = testing::scene_services(renderer, env);
+    services.diag_lines = [&](std::string_view) { ++lines; };
+    lines = 0;
+    ASSERT_TRUE(render_3d_view_frame(cache, canvas, testing::kept_scene(mixed, testing::builtin_assets()),
+                                     testing::builtin_assets(), {0, 0, 32, 24}, testing::scene_options(env), nullptr,
+                                     reticle, {}, services));
+    if (std::string_view(value) == "1") ++counted;
+    EXPECT_EQ(renderer.ground_diag_frames(), counted) << value;
+    EXPECT_EQ(lines, counted == 4 ? 16u : 0u) << value << " counter " << counted;
+  }
 }
 
 }  // namespace
